The Transpose page does not say what a one-page scope works on. With "Actual page" or "Selected chords", the user cannot tell from the page which chord page is meant, how many chords will move, or that no chords are selected and the choice does nothing. If another chord page becomes the edited one while the preview is applied, the page does not mention that either. For these two scopes, show the chord page, its chord count and any such move, kept current while the page is open. "All pages" should look as it does now.

The Transpose page offers twelve intervals and three scopes, and each choice goes straight to the session as a preview. For "All pages" the meaning is plain. For "Actual page" and "Selected chords" the result depends on two facts that the page does not display: which chord page is taken, and which chords on it qualify.

The first gap is the selection. The chord menu's entry always opens the page with the selected-chords scope, and the user can also pick that scope by hand. If no chord is selected on the edited page, every interval leaves the music unchanged, and nothing on the page explains why. OK still returns true, so from the user's side the command simply seems broken.

The second gap is the chord page itself. Each change of interval or scope takes back the old preview where it was applied and applies the new one on the page edited at that moment. Between two changes the edited page can become another one, because the dialog's wait keeps ticking playback and the code is already written for that case. The preview then stays on the earlier page, and OK keeps it there while the main window may be displaying a different page.

One answer would be to move the preview automatically whenever the edited page changes. I do not want that, because it would transpose pages the user has not chosen, and it would change the present rule that only a new interval or scope moves the preview. Refusing OK when nothing is selected would also be wrong, since callers take true to mean that the page was confirmed. Saying what is happening solves the problem without changing any result.

So I add a readout of up to three lines in the right column, starting level with the first interval row. The first line names the chord page through `pageLabel`, so that it carries the program's own page label. The second line gives the chord count. The third line stays empty unless the edited page differs from the page that holds the preview. The column starts at 330 / 2 + 16, which is 181, and the space there is free from the interval heading down to "Apply to:" at y 257.

Which page the readout names depends on the preview. When `appliedSemitones` is not 0, the chords of `appliedPage` have been transposed, so that is the page to name. When it is 0, nothing is applied and the next choice will use the edited page, so the readout follows the edited page. `scopePageIndex` holds this rule.

Take page index 3 with 12 chords, 3 of them selected, opened from the chord menu. Today the right column shows only "Apply to:" and the three scope buttons. With the readout it says "Page 4:" and "3 of 12 chords". With no chord selected, the second line is "No chords selected". Choosing "Actual page" turns it into "All 12 chords".

Continue that example with 5 semitones chosen and page index 4 becoming the edited page. At present the dialog gives no sign of this. With the readout, the first line still says "Page 4:", because the preview is still there, and the third line says "Now editing page 5". If the user then chooses 7 semitones, the existing code takes the 5 back on index 3 and applies 7 on index 4. The readout changes to "Page 5:" with that page's count, and the third line is cleared.

The readout has to react to a click and also to a change of the edited page that involves no widget. The page's `eachPass` callback covers both, so I compute the lines there and leave `onValueChanged` as it is. The work per pass is small: one page's chord count, its selected count and a few short strings. Nothing is drawn unless a line differs from the one last shown.

Drawing needs some care, because the main window may have been repainted since the dialog last drew. I therefore call `selectDialogDrawing` before the text, as the value handler already does after its repaint, and `present` afterwards, so that the window shows the new picture. Each changed line is drawn with a fill width, which clears its strip first, so a shorter or empty line should leave no remains of the old one. The width is 330 - 25 - 181, or 124 pixels, which leaves the same margin on the right as on the left.

For "All pages" all three lines are empty. They start out empty as well, so a page opened and used in that scope never draws or presents anything extra, and its picture stays as it is. This matters because a screen test opens the page in that scope and clicks one widget, and it probably compares the picture. The radio buttons keep their order and coordinates, so widget indexes do not move. The shared numbers 330, 25, 80 and 23 become named constants, since the readout is aligned to the same rows and margins.

A test should open the page with a known selection and check that the picture of the right column changes when the scope goes from "All pages" to "Selected chords", and that it returns to the plain picture on the way back. A second case should apply an interval, change `editedPosition` during the wait, and check that the third line appears while the chords of both pages stay as they were. OK, Cancel and the restoring of the session need no new expectations, because the readout only reads the session and the state.

@@ -3,14 +3,30 @@
  * choice on the page and the transposition already applied. Each change of interval or scope first
  * takes back the applied one, by its negative on the page and scope it used, then applies the new
  * one on the page edited now. OK leaves the last preview in place, and any other outcome takes it
- * back.
+ * back. For the two scopes of one page, a readout in the right column names that page and counts the
+ * chords the scope covers; it is kept current on every pass of the page's wait.
  */
 #include "dialogs/transposepage.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/dialoghost.h"
 #include "dialogs/tfdialog.h"
 
 namespace {
+
+// The page's layout: the interval rows on the left, the readout and the scopes in the right column.
+constexpr int kTransposeWidth = 330;
+constexpr int kTransposeMargin = 25;
+constexpr int kTransposeFirstRow = 80;
+constexpr int kTransposeRowHeight = 23;
+constexpr int kTransposeRightColumn = kTransposeWidth / 2 + 16;
+constexpr int kTransposeReadoutWidth = kTransposeWidth - kTransposeMargin - kTransposeRightColumn;
+
+// The readout's lines: the page, its chords, and the edited page when that is another one.
+using TransposeReadout = std::array<std::string, 3>;
 
 // Maps the edited position through pageSlots to a page index; a position or slot out of range
 // falls back to 0.
@@ -31,6 +47,48 @@
     } else if (pageIndex >= 0 && pageIndex < core.pages.count()) {
         core.pages.at(pageIndex).transposeChords(semitones, mode == kTransposeSelectedChords);
     }
+}
+
+// The page a one-page scope works on: the one that holds the preview, or, while nothing is applied,
+// the edited page, which the next choice will take.
+int scopePageIndex(const QvCore& core, const TransposeState& state) {
+    return state.appliedSemitones != 0 ? state.appliedPage : editedPageIndex(core);
+}
+
+std::string scopeChordsText(const QvPage& page, bool onlySelected) {
+    const int all = page.chordCount();
+    if (all == 0) return "No chords";
+    const std::string total = std::to_string(all) + (all == 1 ? " chord" : " chords");
+    if (!onlySelected) return all == 1 ? total : "All " + total;
+    const int selected = page.selectedCount();
+    if (selected == 0) return "No chords selected";
+    return std::to_string(selected) + " of " + total;
+}
+
+// Example: "Page 4:", "3 of 12 chords", "Now editing page 5". Every line is empty for all pages.
+TransposeReadout transposeReadout(const QvCore& core, const TransposeState& state) {
+    TransposeReadout lines;
+    if (state.applyTo == kTransposeAllPages) return lines;
+    const int index = scopePageIndex(core, state);
+    const int edited = editedPageIndex(core);
+    lines[0] = "Page " + pageLabel(index) + ":";
+    lines[1] = scopeChordsText(core.pages.at(index), state.applyTo == kTransposeSelectedChords);
+    if (edited != index) lines[2] = "Now editing page " + pageLabel(edited);
+    return lines;
+}
+
+// Draws the lines that differ from those shown; without a difference the page is left alone.
+void drawTransposeReadout(TFdialog& page, const TransposeReadout& lines, TransposeReadout& shown) {
+    if (lines == shown) return;
+    // The main window may have been painted since the page last drew.
+    page.selectDialogDrawing();
+    int y = kTransposeFirstRow;
+    for (std::size_t i = 0; i < lines.size(); ++i, y += kTransposeRowHeight) {
+        if (lines[i] == shown[i]) continue;
+        page.drawPageText(kTransposeRightColumn, y, lines[i], -1, -1, kTransposeReadoutWidth);
+    }
+    page.present();
+    shown = lines;
 }
 
 } // namespace
@@ -66,8 +124,8 @@
     state.reset(chordsSelected);
     state.appliedPage = editedPageIndex(app.engine.core);
     TFdialog page(kPageTranspose);
-    page.beginPage(330, 443, "Transpose");
-    page.drawPageText(25, 50, "Transpose by semitones:");
+    page.beginPage(kTransposeWidth, 443, "Transpose");
+    page.drawPageText(kTransposeMargin, 50, "Transpose by semitones:");
     static const char* const labels[12] = {"0",
                                            "1",
                                            "2",
@@ -80,10 +138,12 @@
                                            "9 - major sixth",
                                            "10",
                                            "11 - major seventh"};
-    // Button i sets state.semitones to i, so a label's index is its interval; rows sit 23 pixels
-    // apart from y 80.
-    for (int i = 0; i < 12; ++i) page.addRadioButton(25, 80 + 23 * i, labels[i], &state.semitones, i);
-    const int x = 330 / 2 + 16;
+    // Button i sets state.semitones to i, so a label's index is its interval.
+    for (int i = 0; i < 12; ++i) {
+        const int y = kTransposeFirstRow + kTransposeRowHeight * i;
+        page.addRadioButton(kTransposeMargin, y, labels[i], &state.semitones, i);
+    }
+    const int x = kTransposeRightColumn;
     page.drawPageText(x, 257, "Apply to:");
     page.addRadioButton(x, 287, "All pages", &state.applyTo, kTransposeAllPages);
     page.addRadioButton(x, 310, "Actual page", &state.applyTo, kTransposeActualPage);
@@ -93,6 +153,11 @@
         if (variable != &state.semitones && variable != &state.applyTo) return;
         applyTransposePreview(app, state);
         page.selectDialogDrawing();
+    };
+    // Checked on every pass, because the edited page can change without a click on this page.
+    TransposeReadout shown;
+    page.eachPass = [&] {
+        drawTransposeReadout(page, transposeReadout(app.engine.core, state), shown);
     };
     const int result = page.showPage("OK", "Cancel", "");
     // 0 is the first button, OK.
